Rework the driver session worker so that a started document always has an owner. Today nothing is responsible for the document between a successful StartDoc and the begin reply, and each later exit that gives up must remember to abort it. The same worker also repeats the paper size arithmetic of `placePage` and spells out the reply-and-return of a failure three times. A document the session does not finish should be discarded however the session ends, and the paper size worked out once. Replies, messages, log text, placement and their order must stay as they are.

The worker behind `driverSessionWorker` is one long lambda. It opens the context, starts the document, formats the begin log, builds the begin record and then serves commands. Reading it with one question in mind, namely who closes the document, shows a gap. `startDocument` succeeds while the context is still a bare `unique_ptr`, and `DriverJob` only takes it over after the log and the JSON record have been built and `port.reply(std::move(info))` has run.

In that stretch the document is open, yet nothing would abort it. Formatting strings and filling an `ordered_json` allocate memory, so they can throw. If one did and the stack unwound, the `unique_ptr` would delete the context without ever calling `abortDocument`. Whether the thread code around the worker catches exceptions still has to be checked, but the worker should not depend on the answer for its own resource.

After the begin reply, the present `DriverJob` has an explicit `abort`, and the caller has to remember it. The failed Write branch calls `job.abort()` between its reply and its return, and the cancelled path calls it before `return fail(printCancelled())`. Both calls are correct today. The rule behind them is simply that a document which was not ended is discarded, and that rule belongs to the object that holds the document, not to each exit.

So I give `DriverJob` a destructor that calls `abortDocument` when it still holds a context, and I drop the public `abort`. The class comment already says that `end` releases the context, so after `end` the pointer is null and the destructor does nothing. For an unfinished document the sequence stays what `abort` does now: first `abortDocument`, then the release of the context, which happens when the member is destroyed right after the destructor body.

The job then has to exist as soon as StartDoc succeeds, before the log is formatted. The present constructor takes the finished log as an argument, which forces the late construction. I could let the constructor build the log itself, but if a constructor throws, the destructor of that object does not run, and the gap would merely move inside it. Instead the job is constructed from the context, the spec and the placement, and `recordBegin` hands it the begin line once that line exists.

The job also keeps a `const PrintJobSpec&`, with a comment warning that the spec must outlive it. It reads two settings from that reference, `threshold` and `sharp`. An optional byte and a bool are cheaper to copy than a lifetime condition is to explain, so `threshold_` and `sharp_` become members and the warning goes away. The choice between `ColorOnColor` and `Halftone` keeps the same condition, only with `sharp_` in it.

The order of reply and abort deserves care. On a failed page the worker now replies with the error, aborts the document and then returns. With the destructor, the reply is still sent first, the return value is constructed next, and the document is aborted as `job` goes out of scope, before the lambda hands control back. The handler waiting on the reply therefore sees the same message at the same point, and the document is still discarded before the worker is finished.

The second awkwardness is that one failure has to be told twice: to the port, because a handler is waiting there, and as the return value, because that is the session's final result. The CreateDC failure, the StartDoc failure and the failed Write each spell this out. I put the pair into `replyFailure`, which sends the message and returns it. The StartDoc branch keeps its explicit `context.reset()` before the call, because the device must not stay open while the refusal is on its way.

The third is the physical paper size. `placePage` derives it from device pixels and dpi to decide the rotation, and the worker carries the same two expressions under a comment that admits the repetition. If one copy were changed and the other were not, the log would print a size that the rotation was not based on. `physicalPaperSize` now holds the arithmetic, including the floor of 1 on the dpi, and both places call it.

Take a device at 203 dpi in both directions with a physical width of 406 pixels and a height of 812. The present lines compute 50.8 by 101.6 mm in `placePage` and again in the worker, and the log prints `physical=50.8x101.6mm`. The new lines evaluate the same expression in the same order, so a 100 by 50 mm label gets the same costs. The straight cost is 49.2 plus 51.6, which is 100.8, and the swapped cost is 1.6 plus 0.8, which is 2.4. The label is still turned, and the log text is unchanged.

For the lifetime, compare an exception thrown while the record is filled, after `startDocument` has returned job id 7. Under the present lines `DriverJob` does not exist yet, so unwinding deletes the context and `abortDocument` is never called for job 7. Under the new lines `job` already holds the context, and unwinding runs its destructor, which aborts the document first. On a normal begin the record contains the same values as before, `job_id` 7 included.

With the size arithmetic gone from the worker, the log formatting needs only the job id, the metrics, the placement and the paper choice. I move it whole into `beginLog`, so that the lambda reads as a sequence of stages. The format strings and the argument order are carried over as they are, and so is the `警告：` prefix when `paper.sizeOk` is false. I leave the command loop in the lambda: it is short once its cleanup is gone, and there the order of commands and replies is easy to follow beside the begin reply.

Nothing has to change outside this code. `print_commands.cpp` passes the result of `driverSessionWorker(spooler, spec)` to `sessions.begin`, and that signature stays, as does that of `placePage`. The helpers and `DriverJob` live in the unnamed namespace. I also include `<algorithm>` directly, because `toPixels` uses `std::clamp` and the new size helper uses `std::max`, and neither should rely on another header bringing them in.

A test with a fake device context should pin the closing rule by counting calls. A failed page, an Abort command and a closed channel should each give exactly one `abortDocument` and no `endDocument`. An End command should give one `endDocument` and no `abortDocument`, even when `endDocument` reports failure, because that is where a careless destructor would abort a second time. A refused StartDoc should cause neither call, and its context should be destroyed before the failure is received. The begin log is worth comparing as a whole string, with `sizeOk` both true and false.

@@ -6,6 +6,7 @@
 #include "host/print/paper_setup.h"
 #include "host/print/print_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,27 +23,47 @@
                         double(std::numeric_limits<int>::max())));
 }
 
+struct PhysicalSize {
+  double widthMm = 0;
+  double heightMm = 0;
+};
+
+// The paper the device reports, in millimetres. The dpi is floored at 1 so a zero metric cannot
+// divide by zero.
+PhysicalSize physicalPaperSize(const DeviceMetrics& m) {
+  return {m.physicalWidth / double(std::max(m.dpiX, 1)) * 25.4,
+          m.physicalHeight / double(std::max(m.dpiY, 1)) * 25.4};
+}
+
 // Used only for the millimetre sizes in the begin log, so a physical width of 215.9 prints as
 // "215.9".
 QString oneDecimal(double value) {
   return QString::number(value, 'f', 1);
 }
 
-// Holds the device context once StartDoc has succeeded. Each page goes through drawPage, and the
-// job then closes with end or abort, both of which release the context. spec_ is a reference, so
-// the spec must outlive the job; in the worker it is the lambda's own copy.
+// Owns the document from a successful StartDoc until it is closed. Each page goes through
+// drawPage, and end finishes the document. A job destroyed before end discards its document, so
+// the other ways out of a session need no cleanup of their own.
 class DriverJob {
  public:
   DriverJob(std::unique_ptr<DeviceContext> context, const PrintJobSpec& spec,
-            PagePlacement placement, QString beginLog)
+            PagePlacement placement)
       : context_(std::move(context)),
-        spec_(spec),
-        placement_(placement),
-        sessionLog_(std::move(beginLog)) {}
+        threshold_(spec.threshold),
+        sharp_(spec.sharp),
+        placement_(placement) {}
+
+  // end leaves no context behind, so only an unfinished document is aborted here.
+  ~DriverJob() {
+    if (context_) context_->abortDocument();
+  }
+
+  // The begin line opens the session log, which end quotes when it fails.
+  void recordBegin(const QString& beginLine) { sessionLog_ = beginLine; }
 
   // Decodes the PNG, turns it when the placement is rotated and converts it to the device bitmap,
-  // then wraps one StartPage/draw/EndPage. On any failure it returns an error and leaves aborting
-  // to the caller.
+  // then wraps one StartPage/draw/EndPage. On any failure it returns an error and leaves the
+  // document open; destroying the job then discards it.
   Result<void> drawPage(const QByteArray& png) {
     const QRect& target = placement_.destination;
     // The area is computed in 64 bits so a large destination cannot overflow int. A 400×800
@@ -53,7 +74,7 @@
     // The turn runs before the bitmap conversion, so its source is still the decoder's 32-bit
     // RGBA.
     if (placement_.rotated) image = turnClockwise(image);
-    const QImage bitmap = toDeviceBitmap(std::move(image), spec_.threshold);
+    const QImage bitmap = toDeviceBitmap(std::move(image), threshold_);
 
     if (!context_->startPage()) {
       return fail(QStringLiteral("StartPage 失败，错误码 %1").arg(context_->lastError()));
@@ -63,7 +84,7 @@
     // Halftone smooths the resampling.
     const bool oneToOne = bitmap.width() == dest.width() && bitmap.height() == dest.height();
     const StretchMode mode =
-        oneToOne || spec_.sharp ? StretchMode::ColorOnColor : StretchMode::Halftone;
+        oneToOne || sharp_ ? StretchMode::ColorOnColor : StretchMode::Halftone;
     const int blit = context_->drawImage(bitmap, dest, mode);
     // EndPage runs even when the draw failed, so the page is closed before the error is reported.
     const int endPage = context_->endPage();
@@ -96,28 +117,54 @@
     return fail(QStringLiteral("EndDoc 失败，错误码 %1（%2）").arg(code).arg(sessionLog_));
   }
 
-  void abort() {
-    context_->abortDocument();
-    context_.reset();
-  }
-
  private:
   std::unique_ptr<DeviceContext> context_;
-  const PrintJobSpec& spec_;
+  std::optional<quint8> threshold_;
+  bool sharp_ = false;
   PagePlacement placement_;
   QString sessionLog_;
   quint64 pages_ = 0;
 };
 
+// The line that describes a started job: the device, where the page goes and the chosen paper.
+QString beginLog(quint32 jobId, const DeviceMetrics& m, const PagePlacement& placement,
+                 const PaperChoice& paper) {
+  const PhysicalSize physical = physicalPaperSize(m);
+  const QRect& dest = placement.destination;
+  // The log starts with the warning marker when negotiation could not confirm the label size.
+  QString log = paper.sizeOk ? QString() : QStringLiteral("警告：");
+  log += QStringLiteral("job=%1 dpi=%2x%3 physical=%4x%5mm physOffset=(%6,%7) printable=%8x%9")
+             .arg(jobId)
+             .arg(m.dpiX)
+             .arg(m.dpiY)
+             .arg(oneDecimal(physical.widthMm), oneDecimal(physical.heightMm))
+             .arg(m.physicalOffsetX)
+             .arg(m.physicalOffsetY)
+             .arg(m.horzRes)
+             .arg(m.vertRes);
+  log += QStringLiteral(" dest=(%1,%2,%3,%4) rotated=%5 paper=%6 %7")
+             .arg(dest.x())
+             .arg(dest.y())
+             .arg(dest.width())
+             .arg(dest.height())
+             .arg(placement.rotated ? QStringLiteral("true") : QStringLiteral("false"),
+                  paper.note, describeDeviceMode(paper.deviceMode));
+  return log;
+}
+
+// A failure is told twice: to the handler waiting on the port, and as the session's final result.
+Result<QString> replyFailure(SessionPort& port, const QString& message) {
+  port.reply(fail(message));
+  return fail(message);
+}
+
 }  // namespace
 
-// The physical paper size in mm is derived from device pixels and dpi; the dpi is floored at 1 so
-// a zero metric cannot divide by zero.
+// The rotation is decided on the same physical paper size that the begin log prints.
 PagePlacement placePage(const PrintJobSpec& spec, const DeviceMetrics& m) {
   const double w = spec.widthMm;
   const double h = spec.heightMm;
-  const double physicalW = m.physicalWidth / double(std::max(m.dpiX, 1)) * 25.4;
-  const double physicalH = m.physicalHeight / double(std::max(m.dpiY, 1)) * 25.4;
+  const auto [physicalW, physicalH] = physicalPaperSize(m);
   PagePlacement placement;
   // A nearly square label is never turned: the driver's choice would be a coin toss.
   if (std::abs(w - h) > 2.0) {
@@ -148,9 +195,7 @@
     std::unique_ptr<DeviceContext> context =
         spooler->createDeviceContext(spec.printer, paper.deviceMode);
     if (!context) {
-      const QString message = QStringLiteral("无法创建打印机设备上下文（CreateDC 失败）");
-      port.reply(fail(message));
-      return fail(message);
+      return replyFailure(port, QStringLiteral("无法创建打印机设备上下文（CreateDC 失败）"));
     }
     const DeviceMetrics m = context->metrics();
     const PagePlacement placement = placePage(spec, m);
@@ -163,32 +208,13 @@
       // The context is released before replying, so nothing keeps the device open after a refused
       // StartDoc.
       context.reset();
-      port.reply(fail(message));
-      return fail(message);
-    }
-
-    // Same derivation as in placePage, repeated for the log.
-    const double physicalW = m.physicalWidth / double(std::max(m.dpiX, 1)) * 25.4;
-    const double physicalH = m.physicalHeight / double(std::max(m.dpiY, 1)) * 25.4;
-    const QRect& dest = placement.destination;
-    // The log starts with the warning marker when negotiation could not confirm the label size.
-    QString log = paper.sizeOk ? QString() : QStringLiteral("警告：");
-    log += QStringLiteral("job=%1 dpi=%2x%3 physical=%4x%5mm physOffset=(%6,%7) printable=%8x%9")
-               .arg(*jobId)
-               .arg(m.dpiX)
-               .arg(m.dpiY)
-               .arg(oneDecimal(physicalW), oneDecimal(physicalH))
-               .arg(m.physicalOffsetX)
-               .arg(m.physicalOffsetY)
-               .arg(m.horzRes)
-               .arg(m.vertRes);
-    log += QStringLiteral(" dest=(%1,%2,%3,%4) rotated=%5 paper=%6 %7")
-               .arg(dest.x())
-               .arg(dest.y())
-               .arg(dest.width())
-               .arg(dest.height())
-               .arg(placement.rotated ? QStringLiteral("true") : QStringLiteral("false"),
-                    paper.note, describeDeviceMode(paper.deviceMode));
+      return replyFailure(port, message);
+    }
+
+    // From here on the job owns the open document, whichever way the session ends.
+    DriverJob job(std::move(context), spec, placement);
+    const QString log = beginLog(*jobId, m, placement, paper);
+    job.recordBegin(log);
 
     Json info = Json::object();
     info["session"] = sessionId;
@@ -201,16 +227,13 @@
     info["log"] = log.toStdString();
     port.reply(std::move(info));
 
-    DriverJob job(std::move(context), spec, placement, log);
     // Write draws one page and is acknowledged with a null reply; End finishes the document. Any
     // other kind, or port.next() returning nothing, leaves the loop.
     while (std::optional<SessionCommand> command = port.next()) {
       if (command->kind == SessionCommand::Kind::Write) {
-        // The error is replied, the document aborted and the same error returned.
+        // The error is replied and returned; the job aborts the document as it goes out of scope.
         if (auto drawn = job.drawPage(command->bytes); !drawn) {
-          port.reply(Failure{drawn.error()});
-          job.abort();
-          return Failure{drawn.error()};
+          return replyFailure(port, drawn.error());
         }
         port.reply(Json(nullptr));
       } else if (command->kind == SessionCommand::Kind::End) {
@@ -220,9 +243,8 @@
         break;
       }
     }
-    // Reached on an unknown command or a closed port; the job is aborted and reported as
-    // cancelled.
-    job.abort();
+    // Reached on an abort, an unknown command or a closed port; the session is reported as
+    // cancelled, and the job aborts the document as it goes out of scope.
     return fail(printCancelled());
   };
 }
